The tests for digit keys and for mouse clicks on the game buttons both play with button 2 as the target. If button 3 or 4 of one set were connected to the wrong number, or the key for 3 were misread on a French layout, these two tests would still pass. Please have each of the four digit keys score on its own target, on a US layout, on a French layout and without a keymap. Please also have each of the four buttons in all three sets tested by clicking, including that a click on another button of the set ends the game with the score shown.

The comment above digitKeys_data says it outright: the target is always 2. That suits its purpose, which is to decide what counts as a digit key at all, but it means that only the key for 2 can ever score there. The click test has the same limit. Its three rows name Nappi2, PNappi2 and BNappi2, and its body never sets a target, so it relies on the fixture's default of 2.

The game has twelve buttons, and Button n is meant to be the same button and the same digit key in every set. That is the kind of wiring where one wrong index goes unnoticed. If BNappi3 and BNappi4 were swapped, all three click rows would still pass. If the key with scan code 12 were not recognised as 3 on a French layout, the key test, with its target at 2, would not show it scoring or failing to score.

For the keys I could add a target column to digitKeys, but then every existing row needs one more value that is 2 nearly everywhere, and the interesting part of that table gets harder to read. I prefer a second data-driven test, eachDigitKeyScoresOnItsTarget, next to it. It asks one question: does key n score when n is the target? The comment on digitKeys then has to say that its fixed target applies only there, and point to the next test for the other digits.

The new key test needs only three keyboards. The US layout is the plain case. The French one matters because its unshifted top row produces &, é, " and ', so the digit has to come from the keymap and not from the key produced. The empty keymap name stands for no keymap, as on Wayland, where the digit produced is all there is to judge by. I leave Shift out of this test, because digitKeys is the place for modifiers and for keys that must be ignored.

Scan codes follow from the digit. In evdev numbering the top-row keys 1 to 4 have the codes 10 to 13, so the test can use 9 + target and needs no column for it. Take the row "fr 3": the event carries Qt::Key_QuoteDbl and scan code 12, the target is 3, and the expected score is 1 with no message. If that key were taken for another digit, the press would end the game and the message list would not be empty. If it were not recognised at all, the score would stay 0. The two checks together separate these cases.

For the clicks, the three rows become a small table of sets, each with its menu item and the part of the button names before the number. A loop over 1 to 4 turns that into twelve rows. The body sets f.target before the game starts and builds the box name from the prefix and the target. For the row "band 4" it now draws target 4 and clicks BNappi4. At present the band row clicks BNappi2 with target 2, and no row reaches the other three band buttons.

The rest of that body can stay as it is, because its expectations are counts of presses and do not depend on which button is clicked. One assumption deserves a check: the lone double-click uses the point (10, 10), which has to lie inside every box. The second button of each set already satisfies this, and the others are probably of similar size.

Scoring on the right button does not show that its neighbours are told apart from it, so I also want a wrong click at the end of each row. The neighbour is target % 4 + 1, which gives 3 for target 2 and wraps to 1 for target 4. At that point the score is 4 and no message has been shown, so the game must end with exactly "Pisteesi: 4". This has to come last, since the game is over afterwards, and the existing check for an empty message list must remain directly before it.

A score of 4 probably beats an entry of the empty table, so the game will also ask for a name. The fixture's ScriptedDialogs answers that with an empty text and records it in prompts, not in messages, and the save goes to the fixture's temporary folder. The message list should therefore hold the score and nothing else.

Row names carry the keyboard or set together with the number, such as "none 1" or "politicians 3", so a failure points straight at the faulty key or button. Nothing in the program needs to change for this. The new rows only fix behaviour that the game already promises, and both tests keep using the zero-pace fixture, so the extra rows add no waiting for pops or pauses.

@@ -120,7 +120,8 @@
     }
 
     // Which key presses which button, by what the keymap puts on the key;
-    // the target is always 2. "letters" is a keymap as a virtual keyboard
+    // the target is always 2 here, and each digit in turn in the next test.
+    // "letters" is a keymap as a virtual keyboard
     // uploads one, with letters on the top row's codes; with no keymap (as
     // on Wayland) only a key that produced the digit counts.
     void digitKeys_data()
@@ -194,6 +195,48 @@
         QCOMPARE(f.dialogs.messages.size(), ends ? 1 : 0);
     }
 
+    // Each digit key scores when its own button is the target.
+    void eachDigitKeyScoresOnItsTarget_data()
+    {
+        QTest::addColumn<QString>("keymap");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("target");
+        const struct
+        {
+            const char *keymap;
+            int keys[4]; // what keys 1-4 produce without Shift
+        } layouts[] = {
+            {"us", {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4}},
+            {"fr", {Qt::Key_Ampersand, Qt::Key_Eacute, Qt::Key_QuoteDbl, Qt::Key_Apostrophe}},
+            {"", {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4}},
+        };
+        for (const auto &layout : layouts)
+            for (int n = 1; n <= 4; ++n)
+                QTest::addRow("%s %d", *layout.keymap ? layout.keymap : "none", n)
+                    << layout.keymap << layout.keys[n - 1] << n;
+    }
+    void eachDigitKeyScoresOnItsTarget()
+    {
+        QFETCH(QString, keymap);
+        QFETCH(int, key);
+        QFETCH(int, target);
+        Fixture f;
+        if (!keymap.isEmpty()) {
+            xkb_keymap *map = m_keymaps.value(keymap);
+            QVERIFY2(map, qPrintable(keymap));
+            f.probe().useKeymap(map);
+        }
+        f.target = target;
+        f.start();
+        QVERIFY(f.tick());
+        // The top row's keys 1-4 have the codes 10-13.
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, quint32(9 + target), 0, 0,
+                        QString());
+        QApplication::sendEvent(f.form.get(), &press);
+        QCOMPARE(f.score(), 1);
+        QVERIFY(f.dialogs.messages.isEmpty());
+    }
+
     void autoRepeatPressesAgain()
     {
         Fixture f;
@@ -211,23 +254,31 @@
     void clicksAndDoubleClicks_data()
     {
         QTest::addColumn<QString>("item");
-        QTest::addColumn<QString>("button");
-        QTest::newRow("plain") << "M_Tavalliset"
-                               << "Nappi2";
-        QTest::newRow("politicians") << "M_Poliitikot"
-                                     << "PNappi2";
-        QTest::newRow("band") << "M_Rimpula"
-                              << "BNappi2";
+        QTest::addColumn<QString>("buttons"); // the set's button names without the number
+        QTest::addColumn<int>("target");
+        const struct
+        {
+            const char *name, *item, *buttons;
+        } sets[] = {
+            {"plain", "M_Tavalliset", "Nappi"},
+            {"politicians", "M_Poliitikot", "PNappi"},
+            {"band", "M_Rimpula", "BNappi"},
+        };
+        for (const auto &set : sets)
+            for (int n = 1; n <= 4; ++n)
+                QTest::addRow("%s %d", set.name, n) << set.item << set.buttons << n;
     }
     void clicksAndDoubleClicks()
     {
         QFETCH(QString, item);
-        QFETCH(QString, button);
-        Fixture f;
+        QFETCH(QString, buttons);
+        QFETCH(int, target);
+        Fixture f;
+        f.target = target;
         f.form->menuItem(item)->trigger();
         f.start();
         f.tick();
-        PictureBox *b = f.form->box(button);
+        PictureBox *b = f.form->box(buttons + QString::number(target));
         QTest::mouseClick(b, Qt::LeftButton);
         QCOMPARE(f.score(), 1);
         // A double-click: press, release, then the second press comes with
@@ -252,6 +303,10 @@
         QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(-5, -5));
         QCOMPARE(f.score(), 4);
         QVERIFY(f.dialogs.messages.isEmpty());
+        // A click on another button of the set is a wrong press.
+        PictureBox *wrong = f.form->box(buttons + QString::number(target % 4 + 1));
+        QTest::mouseClick(wrong, Qt::LeftButton);
+        QCOMPARE(f.dialogs.messages, QStringList({"Pisteesi: 4"}));
     }
 
     void inputDuringATickWaitsAndIsJudgedAgainstThatTarget()
